Number filters can change the value the user typed. When a number has a decimal part or an exponent, its SQL literal is written from a double, so "1234567890123456,78" reaches the statement as 1234567890123456.8 and "9007199254740993,0" as 9007199254740992. An exact comparison then looks for the wrong value. We want such a number to reach SQL with exactly the digits typed whenever it fits BIGINT or an 18-digit decimal. Whole values at the very edge of BIGINT, such as "9223372036854775807,0", should be accepted instead of refused. Ordinary input such as "2.5E3" or "1,50" must give the same literal as today.

TrySqlNumber turns typed text into a plain decimal literal. Once the text gets as far as `double value`, the function keeps only that double: TryTextToFloat fills it, and both ways of writing the literal start from it. A whole value goes through `qlonglong(value)`, and anything else goes through QString::number in fixed notation with the shortest round-trip precision. The typed digits play no part after the parse.

A double holds about 15 to 17 significant decimal digits, while the function itself lets a literal have up to 18. Between those two limits the result can be a neighbouring number rather than the one typed. Nothing signals this, because the function returns true and the literal looks perfectly normal. FilterValue.cpp puts the result into filter conditions, so an equality test on an exact numeric column can miss the row the user asked for.

Take "1234567890123456,78". Doubles of that size are 0.25 apart, so the parse gives 1234567890123456.75, and the shortest text that reads back as that double is "1234567890123456.8". That has 17 digits, so it passes the final check. Under the new code the digits are 123456789012345678 with a scale of 2, the width is 18, and the literal is "1234567890123456.78".

The whole-number branch has the same flaw. "9007199254740993,0" lies exactly halfway between two doubles and parses as 9007199254740992, which is whole and below 2^63, so the literal is off by one. In the new code the trailing zero after the separator is dropped, the scale becomes 0, and the digits are written as 9007199254740993. Near the limit of BIGINT the rounding even causes a refusal: "9223372036854775807,0" becomes 2^63, fails the `std::fabs` bound, expands to 19 digits and is rejected. It is a valid BIGINT, so it should be accepted, and the same goes for the lowest BIGINT value written with ",0".

Asking QString::number for more precision would not help, because the information is already lost when the double is made. A wider floating type would only move the limit and depends on the platform. The text already contains the exact decimal value, so I take it apart into a sign, a run of digits and a scale, and write the literal from those. An exponent then only shifts the scale, and no binary arithmetic touches the digits.

I keep the two TryTextToFloat calls and the std::isfinite check in front as the test of whether the text is a number. Its declared contract is a strict reading with a sign, digits, one separator and an exponent, and I do not want a second opinion on what counts as valid. It also means that my pattern may be lenient: it would match a lone separator, but such a text should already have been refused by then. The pattern accepts either "." or ",", since the two calls between them accept both. It allows an empty integer or fraction part, so ".5" comes out as "0.5" if the parse accepts it.

The normal form has to give the literals that the double path gives for ordinary input. Trailing zeros are removed, so "1,50" is still "1.5". Leading zeros are removed too, and a number that consists only of zeros is written as "0" without a sign, which is what converting a negative zero to qlonglong gives now. "2.5E3" has the digits 25 and a scale of -2, so two zeros follow and the result is "2500". "2.5E-3" has a scale of 4, and the digits are padded on the left to five places, which gives "0.0025".

The exponent needs care, because a short text can ask for an enormous number of zeros. ReadWrittenDecimal refuses an exponent that does not fit int, and the scale is a qint64, so the subtraction cannot overflow. WriteWrittenDecimal compares the resulting length with 19 for whole numbers, and with the 18-digit limit for decimals, before it builds any padded string. The zero case returns before either check, so a zero with a huge exponent is harmless as well. For whole numbers of up to 19 digits, toLongLong decides whether the value really is inside BIGINT.

The awkward question is what to do with a text that has more digits than a literal can carry. "12345678901234567,89" has 19 digits and is accepted today as "12345678901234568", because its nearest double is whole. Refusing it would be stricter, but it would take away a filter that works now, and no exact literal exists for it under this limit. I therefore let such texts fall through to the existing double code, which rounds or refuses them just as before. "1e-20" also ends up there and is still refused, since its expansion has 21 digits.

That changes what the comments around the whole-number branch should say. "2.5E3" no longer reaches it, so the example has to be one that does, and the claim that a whole number keeps its exact form there no longer fits a branch that only sees rounded values. The limit of 18 is now used in two places, so it becomes a named constant, MaxDecimalDigits. The introductory comment also gains a sentence saying where the digits of a number come from. The signature stays the same, so callers need no change.

The helpers go into an unnamed namespace just before TrySqlNumber, because nothing else needs them. I keep reading and writing apart, since the first deals only with notation and the second only with the engine's limits. std::max finds the padded width, which calls for the algorithm header.

A test should pin the two rounding examples with their exact literals, and both ends of BIGINT written with ",0", with "9223372036854775808,0" still refused. It should also cover an 18-digit decimal with a leading "0.", a negative decimal, "-0,0", "2.5E3", "2.5E-3" and "1,50". One 19-digit decimal belongs there too, to record that it is still rounded. The existing expectations in FilterValueTest.cpp probably hold as they are, because up to 15 significant digits the shortest form of the double and the typed digits agree.

@@ -2,6 +2,7 @@
  * Turns text typed by the user into SQL literal text: quoted strings, plain decimal numbers,
  * dd.MM.yyyy dates and LIKE patterns. It also checks field names before they are put into a
  * statement. The routines do not call each other except SqlQuoted, which wraps every date literal.
+ * A number is written from the digits of its text when they fit a literal, not from a double.
  * A routine returns false when the text does not fit.
  */
 #include "framework/filter/SqlLiteral.h"
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 QString SqlQuoted(const QString& text) {
@@ -20,6 +22,80 @@
     result.replace(u'\'', QStringLiteral("''"));
     return u'\'' + result + u'\'';
 }
+
+namespace {
+
+// The most digits, on both sides of the point together, that the engine reads in a decimal.
+constexpr qsizetype MaxDecimalDigits = 18;
+
+// A number as its written digits: the value is digits / 10^scale, below zero when negative.
+// The digits have no zeros at either end and are empty for 0; a scale below 0 stands for
+// zeros that follow them.
+struct WrittenDecimal {
+    bool negative = false;
+    QString digits;
+    qint64 scale = 0;
+};
+
+// Takes apart a text that TryTextToFloat has accepted. False when it is written in some other
+// way than sign, digits, separator and exponent, or when the exponent does not fit int.
+bool ReadWrittenDecimal(const QString& text, WrittenDecimal& number) {
+    static const QRegularExpression re(
+        QStringLiteral(R"(^\s*([+-]?)(\d*)(?:[.,](\d*))?(?:[eE]([+-]?\d+))?\s*$)"));
+    const auto m = re.match(text);
+    if (!m.hasMatch())
+        return false;
+    bool ok = true;
+    const int exponent = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt(&ok);
+    if (!ok)
+        return false;
+    number.negative = m.captured(1).startsWith(u'-');
+    number.digits = m.captured(2) + m.captured(3);
+    number.scale = qint64(m.captured(3).size()) - exponent;
+    while (number.digits.endsWith(u'0')) {
+        number.digits.chop(1);
+        --number.scale;
+    }
+    qsizetype zeros = 0;
+    while (zeros < number.digits.size() && number.digits.at(zeros) == u'0')
+        ++zeros;
+    number.digits.remove(0, zeros);
+    return true;
+}
+
+// Writes the number digit for digit. False for a whole number outside BIGINT and for a decimal
+// of more than MaxDecimalDigits digits. Lengths are checked before any zeros are written, so a
+// huge exponent costs nothing.
+bool WriteWrittenDecimal(const WrittenDecimal& number, QString& literal) {
+    const qint64 size = number.digits.size();
+    if (size == 0) {
+        literal = QStringLiteral("0");
+        return true;
+    }
+    const QString sign = number.negative ? QStringLiteral("-") : QString();
+    if (number.scale <= 0) {
+        // BIGINT has 19 digits at most.
+        if (size - number.scale > 19)
+            return false;
+        const QString written = sign + number.digits + QString(qsizetype(-number.scale), u'0');
+        bool ok = false;
+        const qlonglong whole = written.toLongLong(&ok);
+        if (!ok)
+            return false;
+        literal = QString::number(whole);
+        return true;
+    }
+    // At least one digit stands before the point: 25 with scale 4 becomes 00025, then 0.0025.
+    const qint64 width = std::max(size, number.scale + 1);
+    if (width > MaxDecimalDigits)
+        return false;
+    const QString padded = number.digits.rightJustified(qsizetype(width), u'0');
+    const qsizetype point = qsizetype(width - number.scale);
+    literal = sign + padded.left(point) + u'.' + padded.mid(point);
+    return true;
+}
+
+} // namespace
 
 bool TrySqlNumber(const QString& text, QString& literal) {
     QString t = text;
@@ -39,16 +115,22 @@
     }
     double value = 0;
     // The form with a decimal point is tried first, then TryTextToFloat with its default settings.
+    // This decides whether the text is a number; its digits are read from the text further down.
     if (!TryTextToFloat(t, value, TFormatSettings::withDecimalPoint()) && !TryTextToFloat(t, value))
         return false;
     // Infinity and NaN have no SQL literal.
     if (!std::isfinite(value))
         return false;
-    // A whole number within BIGINT keeps its exact form; anything else must fit the widest
-    // exact literal the engine reads (18 digits), or the statement would not parse at all.
+    // "2.5E3" becomes "2500" here, and "1234567890123456,78" keeps all its 18 digits.
+    WrittenDecimal number;
+    if (ReadWrittenDecimal(t, number) && WriteWrittenDecimal(number, literal))
+        return true;
+    // The digits as typed fit no literal, so the nearest double stands in for them. A whole one
+    // within BIGINT is written as such; anything else must fit the widest exact literal the
+    // engine reads (MaxDecimalDigits), or the statement would not parse at all.
     if (std::trunc(value) == value && std::fabs(value) < 9223372036854775808.0) {
-        // For example, "2.5E3" parses as 2500.0, which is whole and below 2^63, so it is written
-        // as "2500" with no fraction.
+        // For example, "12345678901234567,89" has 19 digits and its nearest double is whole, so
+        // it is written as "12345678901234568".
         literal = QString::number(qlonglong(value));
         return true;
     }
@@ -58,7 +140,7 @@
     qsizetype digits = 0;
     for (const QChar c : literal)
         digits += c.isDigit() ? 1 : 0;
-    return digits <= 18;
+    return digits <= MaxDecimalDigits;
 }
 
 bool TrySqlDate(const QString& text, bool endOfDay, QString& literal) {
